The relay module view shows the network address and the four relays, but nothing about the module itself. A user looking at the relay states cannot tell whether the module is online or how old those states are, although its record holds this. Show whether the module is online, whether its clock scheduler runs, its next scheduled event and its last poll, and say "Unknown" for a value not yet reported. Let the user ask for a full poll from the view. Finishing the relay wizard must not put an older status back into the record.

The view fills the address with SetDlgItemInt and then goes straight to the loop over the relays. The same record carries a SControllerRelayStatus with bOnline, bSchedulerRunning, tNextSchedule and tLastQuery, and none of these four reaches the form. The layout confirms it: after the title come the address row, the two rows of relay boxes and the Edit button.

That matters because a relay state is only as good as the poll that brought it. The view can show a relay as on without any hint that the module is offline or that the last query was hours ago. Someone deciding whether to press a toggle needs that context next to the relays, so the right place is a box between the address and the first relay row.

The status has its own rule for what is known. The bits of nValidMask say which fields have been reported: 0x01 for online, 0x08 for the clock scheduler, 0x800 for the next schedule and 0x1000 for the last query. Reading bOnline alone would be wrong, because its default of 0 would make a module that nobody has polled look offline. Each text therefore checks its bit first and gives "Unknown" when the bit is missing.

Take a fresh record, with nValidMask 0. Today the form shows its address and its relays and nothing more. With the box, all four fields read "Unknown". Now take nValidMask 0x09, bOnline 1 and bSchedulerRunning 0. The present form looks no different for these values, while the new one shows "Online", "Stopped", "Unknown" and "Unknown".

The two times need one more distinction. The KAZ record for the next scheduled event documents 0 as none, so a next event of 0 with bit 0x800 set is a real answer and reads "None", not "Unknown". A last poll of 0 with its bit set reads "Never". I treat negative values like 0, because a date before 1970 would help nobody. With bit 0x1000 set and tLastQuery 1700000000, a computer running on UTC shows 11/14/2023 10:13:20 PM.

I format times with a fixed pattern instead of the system locale, because the form builder's own example formats are "hh:mm AP" and "MM/dd/yyyy", and this joins the two and adds seconds. The conversion assumes seconds since 1970 and displays local time. The controller clock record states that unit, and the relay status probably follows it, but the code that writes tNextSchedule and tLastQuery still has to be checked for it.

The status also has nClockOffset with bit 0x10. I leave it out, because neither its unit nor its sign is stated, and a bare number that users could read the wrong way round is worse than none. The valid bits of the relay states, 0x80 to 0x400, are a separate matter. The relay boxes keep their present source, so a relay's text, label, enablement and icon come out as they do today.

Three parts of the view need the same list of fields: the layout, ClearView and UpdateView. If each spelled out the four controls, a fifth field could easily be laid out but never cleared. I keep the id, the caption and a function from status to text together in one table, kStatusFields, and let all three places loop over it. The functions take only the status, so they do not depend on widgets.

The new control ids go into the anonymous namespace next to the picture size. Only this form uses them, and the class's published ids then stay as they are. They run from 1530 to 1534. The class's own ids end at 1526 for the Edit button, so lookups by id within the form remain unambiguous.

Clearing matters here for the same reason as for the address. ClearView empties the address and the relay texts, and a left-over "Online" beside an empty address would describe a module that is no longer shown. The status fields are therefore emptied along with the address. An empty field means no module is shown, while "Unknown" means a module is shown whose value has not been reported.

Showing the age of the last poll makes users want a newer one, and today the view asks for a full poll only when it is shown. StartRefresh already makes exactly that request with lParam 1, so the new Poll Now button calls it instead of building a second message. It does nothing while dwID is 0, since there is no module to poll then. I do not disable the button while a poll runs, because nothing in this view reports a failed poll, and the button could stay disabled. The comment in StartRefresh now names both occasions.

The wizard is the one place where the new fields could show something false. OnBtnClickedEdit copies the whole record into the wizard and writes the whole copy back after ID_WIZFINISH, so the status goes back too. Say tLastQuery is 1700000000 when the wizard opens, and a poll raises it to 1700000060 before the user finishes. Polls probably do go on while the dialog is open. Today the record returns to 1700000000, and so do the relay states of that moment; the RefreshAll that follows would then display them as current.

I fix this by putting the record's present status into the wizard's copy just before it is written back. Everything the user edited still arrives in one assignment, and the record keeps 1700000060. Copying the edited fields one by one would also work, but it would have to list every field the wizard can touch and would silently lose a new one. The status is live data written by the relay table, so the wizard has no claim to it.

A test should set nValidMask bit by bit and check the text of each field, including "None" and "Never" for reported zeros, and a known time in a fixed time zone. It should also check that ClearView empties the four fields and that Poll Now sends WMU_REFRESH_RELAY with the shown id and lParam 1, and nothing when dwID is 0. For the wizard, a test should change the record's status while the dialog is open, finish it, and find both the edited names and the newer status in the record. It remains to be checked that the relay table updates this view after every poll and not only when a relay state changes, since otherwise the last poll time would lag behind.

@@ -1,6 +1,8 @@
 /*
- * Shows one relay module: its network address and, for each of its four relays, a picture, a
- * read-only state text and a toggle button. UpdateView reads the module's record and lets
+ * Shows one relay module: its network address, the status the relay table last wrote for the module
+ * itself (online, clock scheduler, next event, last poll) with a button that asks for a new poll,
+ * and, for each of its four relays, a picture, a read-only state text and a toggle button.
+ * UpdateView reads the module's record, fills the status fields listed in kStatusFields and lets
  * relaymodule::RelayView choose each relay's text, button label, enablement and icon. A toggle
  * click disables its button and sends a CMD_WDM command through CProxy. The reply comes back to
  * OnCmdToggleRelay, which re-enables the button and asks the relay table to poll the module. Edit
@@ -24,10 +26,12 @@
 #include "uicore/WindowMessages.h"
 #include "views/RelayModuleRules.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLineEdit>
 
 using Elements::SControllerRelayData;
+using Elements::SControllerRelayStatus;
 using V = CRightViewRelay;
 using namespace plat::ui;
 
@@ -35,6 +39,47 @@
 
 // Side of each relay's square picture.
 constexpr int kPictureSize = 76;
+
+// Controls of the module status box; only this file uses them.
+enum : int {
+    IDC_MODULE_ONLINE = 1530,
+    IDC_MODULE_SCHEDULER = 1531,
+    IDC_MODULE_NEXT_EVENT = 1532,
+    IDC_MODULE_LAST_POLL = 1533,
+    IDC_POLL_NOW = 1534,
+};
+
+// Bits of SControllerRelayStatus::nValidMask: the field has been reported.
+constexpr int32_t kOnlineKnown = 0x01;
+constexpr int32_t kSchedulerKnown = 0x08;
+constexpr int32_t kNextEventKnown = 0x800;
+constexpr int32_t kLastPollKnown = 0x1000;
+
+// The text of a field whose valid bit is not set.
+QString UnknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// A yes/no field of the status.
+QString FlagText(const SControllerRelayStatus& status, int32_t nValidBit, uint8_t bValue, const QString& strSet,
+                 const QString& strClear)
+{
+    if (!(status.nValidMask & nValidBit))
+        return UnknownText();
+    return bValue ? strSet : strClear;
+}
+
+// A time field of the status, seconds since 1970, shown in local time. A reported zero means that
+// there is no such time, which is not the same as an unknown one.
+QString TimeText(const SControllerRelayStatus& status, int32_t nValidBit, int64_t tValue, const QString& strZero)
+{
+    if (!(status.nValidMask & nValidBit))
+        return UnknownText();
+    if (tValue <= 0)
+        return strZero;
+    return QDateTime::fromSecsSinceEpoch(tValue).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
 
 Node RelayBox(int nRelay)
 {
@@ -48,6 +93,46 @@
         .Factor(1);
 }
 
+// One line of the module status box: its control, its caption and how its text follows from the
+// status. The layout, ClearView and UpdateView all go through this table.
+struct SStatusField
+{
+    int nID;
+    const char16_t* pszCaption;
+    QString (*fnText)(const SControllerRelayStatus& status);
+};
+
+const SStatusField kStatusFields[] = {
+    {IDC_MODULE_ONLINE, u"Module",
+     [](const SControllerRelayStatus& status) {
+         return FlagText(status, kOnlineKnown, status.bOnline, QStringLiteral("Online"),
+                         QStringLiteral("Offline"));
+     }},
+    {IDC_MODULE_SCHEDULER, u"Clock Scheduler",
+     [](const SControllerRelayStatus& status) {
+         return FlagText(status, kSchedulerKnown, status.bSchedulerRunning, QStringLiteral("Running"),
+                         QStringLiteral("Stopped"));
+     }},
+    {IDC_MODULE_NEXT_EVENT, u"Next Scheduled Event",
+     [](const SControllerRelayStatus& status) {
+         return TimeText(status, kNextEventKnown, status.tNextSchedule, QStringLiteral("None"));
+     }},
+    {IDC_MODULE_LAST_POLL, u"Last Poll",
+     [](const SControllerRelayStatus& status) {
+         return TimeText(status, kLastPollKnown, status.tLastQuery, QStringLiteral("Never"));
+     }},
+};
+
+Node StatusBox()
+{
+    Grid grid;
+    for (const SStatusField& field : kStatusFields)
+        grid.Row({Label(QString::fromUtf16(field.pszCaption)), Edit(field.nID).ReadOnly()});
+    grid.ColumnStretch(1, 1);
+    return Box(QStringLiteral("Module Status"),
+               Column{grid, Row{Stretch(), Button(IDC_POLL_NOW, QStringLiteral("Poll Now"))}});
+}
+
 } // namespace
 
 CRightViewRelay::CRightViewRelay(QWidget* pParent) : CRightView(IDD, pParent)
@@ -55,6 +140,7 @@
     BuildForm(Column{
         Label(IDC_TITLE, QStringLiteral("Current Relay Module Status")),
         Row{Label(QStringLiteral("Network Address")), Edit(IDC_ADDRESS).ReadOnly().Chars(6), Stretch()},
+        StatusBox(),
         Row{RelayBox(1), RelayBox(2)},
         Row{RelayBox(3), RelayBox(4)},
         Row{Stretch(), Button(IDC_EDIT, QStringLiteral("Edit"))},
@@ -76,6 +162,12 @@
                        // so a second click cannot send another command while one is pending.
                        ToggleRelay((nID - IDC_FIRST_TOGGLE) / 4 + 1);
                    })
+        .OnClicked(IDC_POLL_NOW,
+                   [this] {
+                       // Without a module shown there is nothing to poll.
+                       if (dwID != 0)
+                           StartRefresh();
+                   })
         .OnClicked(IDC_EDIT, [this] { OnBtnClickedEdit(); });
 }
 
@@ -86,6 +178,9 @@
 {
     // Only texts are cleared; button enablement and the pictures stay as they were.
     SetDlgItemText(IDC_ADDRESS, QString());
+    // Empty, not "Unknown": that text is for a module that is shown but has not reported.
+    for (const SStatusField& field : kStatusFields)
+        SetDlgItemText(field.nID, QString());
     for (int r = 1; r <= RELAY_COUNT; ++r) {
         SetDlgItemText(StateID(r), QString());
         SetDlgItemText(ToggleID(r), QString());
@@ -102,6 +197,8 @@
         return;
     }
     SetDlgItemInt(IDC_ADDRESS, static_cast<int>(pRelay->wNetworkAddress));
+    for (const SStatusField& field : kStatusFields)
+        SetDlgItemText(field.nID, field.fnText(pRelay->status));
     for (int r = 1; r <= RELAY_COUNT; ++r) {
         // Names and icons hold two entries per relay, and relay r's pair starts at 2(r - 1): relay
         // 3 reads entries 4 and 5.
@@ -127,7 +224,8 @@
 
 void CRightViewRelay::StartRefresh()
 {
-    // Showing the view asks for a full poll with lParam 1, while replies to toggles ask with 0.
+    // Showing the view and the Poll Now button ask for a full poll with lParam 1, while replies to
+    // toggles ask with 0.
     RequestRefresh(dwID, 1);
 }
 
@@ -188,6 +286,9 @@
     wizard.m_relay = *pRelay;
     if (wizard.DoModal() != plat::ID_WIZFINISH)
         return;
+    // The relay table may have polled the module while the wizard was open. The record keeps the
+    // status it has now, not the one copied when the wizard started.
+    wizard.m_relay.status = pRelay->status;
     *pRelay = wizard.m_relay;
     pDoc->RefileElement(pRelay->dwID);   // the edit may have chosen another controller
     // UpdateStructures does nothing in this view; the frame host then refreshes all of its
